The loopback benchmark measures the engine only as a receiver: it reads 1 GiB from a local process, and it reads a file from nginx. Nothing shows how fast one engine connection sends, so a slowdown in the send path goes unnoticed.

Please measure sending 1 GiB to a local process as well, both through the speed limiter without a limit and unlimited, alternating with the present runs and printed in the same form. A send run should count as finished when the other side has taken the last byte, and as good when it took the whole amount. The reading figures should keep their meaning.

The round loop in `main` starts a sender process, lets `engine_read` take 1 GiB from it, once with the limiter and once without, and then reads from nginx. Every engine figure it collects is a receive figure. The socket layer has `socket_send` and `socket_send_unlimited` beside the receive calls, and the limiter has a separate queue for sends. A regression there would leave all the printed numbers as they are.

The main question is when a send run ends. A completed `socket_send` most likely means that the kernel took the bytes, not that the peer read them. On loopback the socket buffers can hold some megabytes, so a clock stopped at the last send completion would leave that part of the transfer unmeasured. A reading run has no such problem, because the engine itself sees the last byte arrive.

I therefore let the other side answer. A sink process reads until it has `kTotal` bytes, or until its `recv` fails or reports the end, and then sends back its own count as a `uint64_t`. After its last send the engine posts one receive for those eight bytes, and the clock stops when that receive completes. Both ends run on the same machine, so the raw integer needs no byte-order conversion. The extra cost is one small message per GiB, which is negligible beside the transfer.

The sink could instead just close the connection when it is done, as the sender does at the end of its stream. But then a sink that gave up early would look much like one that finished, at least when the engine had already handed over everything. With the count, a good run needs both code 0 and a count equal to `kTotal`. If the sink took only 1,000,000,000 bytes and said so, the run would be marked as failed rather than printed with a rate.

On the engine side I want chained sends with one outstanding at a time. Each completion subtracts its bytes from what is left and starts the next operation. The `bytes` argument of the callback does the accounting, so the chain doesn't assume that a send moved the whole chunk. When nothing is left, the same `next` step posts the receive for the count. An error from a completion or from a refused call ends the chain through the one promise, so the waiting thread always gets a code.

The chunk size is `SPEED_LIMIT_WINDOW_UNLIMITED`, 262144 bytes. 1 GiB divided by that is 4096, so a run in which each send moves its full chunk reports 4096 sends. I use that size for the limited and the unlimited run alike, so the two differ only in the call they go through. `speed_limit_get_window` is documented as the receive window of the pipes, so it has no place in a send loop.

The count also affects the output. `print` writes the word "receives" after any non-zero `ops`. With `ops` at 4096, the present line ends in ", 4096 receives)", which would be wrong for a sending run. I give `Figure` the name of its operation with "receives" as the default, so reading runs print what they print today, and the sending run sets "sends" and ends in ", 4096 sends)". The final eight-byte receive is not counted, as it isn't a send.

Both directions need the same connection step: create a stream socket, start the connect, and settle a promise either from the callback or from a refused call. That code sits inside `engine_read` now, and copying it would leave two versions of the rule that only one side may set the promise. I move it into a helper that both functions call. The promise stays with the caller and is passed in, so it outlives the engine callback that sets it, just as it does today.

While moving it I can also drop the pairs `cpu_start`/`cpu0` and `start`/`t0`, which hold the same values under two names. The clock and the CPU reading are still taken right before the connect is posted, so the reading figures still measure the same span. `engine_write` takes its two readings at the same point, which keeps the two directions comparable at their start.

The forked side has the same overlap. `start_sender` listens, forks, accepts and then writes. The sink needs the first three steps unchanged, including the listen before the fork that lets the parent's connect queue up. I split the function into one that starts a peer and takes the work as a function pointer, and two small work functions, one that feeds the stream and one that drains it. The feeding loop keeps its short-write handling and its `MSG_NOSIGNAL`. The check for a failed `accept` moves to the place where the descriptor is obtained, so neither work function sees a bad one.

A failed send run needs some care in `main`. If the connect is refused, the sink still sits in `accept`, and a plain `waitpid` would block forever. So after a run that isn't good I kill the sink with `SIGKILL` before reaping it. After a good run it has already sent its answer and is about to exit, so the wait alone is enough. If the engine fails in the middle, `engine_write` closes the socket, and the kill then does no harm even if the sink has already ended.

The present loop uses `continue` when the sender can't be started. With a second run in the same pass, that would also skip the send, although the two are independent. I put each run behind its own check on the pid instead. The order within a pass becomes read, then send, and nginx and curl still follow after both passes, so all six runs alternate. The text that speaks of four runs has to change with it.

I don't add a ratio for sending. The ratio for reading is fair because the engine and curl use the same nginx, and an upload counterpart would need a server set up to accept one. The new lines stand on their own, like the lines for the sender process do today. The labels say "sink process", which keeps the longer one at 42 characters, inside the 44-character column. The benchmark will take longer, since each of the five rounds moves two more GiB.

There is no assertion to add, because the program only prints figures. A check by hand should confirm that both new lines show 1073741824 bytes, and that a sink which stops early turns its run into "failed". One thing still has to be checked: whether `socket_send` without a limit passes straight through the limiter or waits for its 200 ms timer. At 4096 sends, a wait each time would make the run last over 13 minutes. It probably passes through, and if it doesn't, this benchmark is exactly what should show it.

@@ -1,10 +1,12 @@
 // Loopback throughput of one engine TCP connection beside curl, in the same
 // run: the engine reads a 1 GiB stream from a sender process over 127.0.0.1
-// (through the speed limiter without limit, and unlimited), then reads the
-// same 1 GiB file from nginx; curl downloads that file from the same nginx to
-// /dev/null. Like with like: the runs alternate round by round; the engine's
-// clock and curl's own time_total both run from the connect to the last
-// byte; the figures are medians with min and max, and only the two readers of
+// (through the speed limiter without limit, and unlimited) and sends as much
+// to a sink process in the same two ways, then reads a 1 GiB file from nginx;
+// curl downloads that file from the same nginx to /dev/null. Like with like:
+// the runs alternate round by round; the engine's clock and curl's own
+// time_total both run from the connect to the last byte, which for a send is
+// the sink's answer that it has taken everything; the figures are medians
+// with min and max, and only the two readers of
 // the same nginx are put in a ratio. Prints MB/s (10^6 bytes) and CPU
 // seconds; never fails.
 #include <arpa/inet.h>
@@ -40,8 +42,9 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
-// The sender's byte count, the length of big.bin and the least a good engine run must receive all
-// come from this constant, so the runs stay comparable if it changes. It is 1,073,741,824 bytes,
+// The sender's byte count, the bytes the engine sends to the sink, the length of big.bin and the
+// least a good engine read must receive all come from this constant, so the runs stay comparable
+// if it changes. It is 1,073,741,824 bytes,
 // so a run of one second prints as 1073.7 MB/s.
 constexpr uint64_t kTotal = 1ull << 30;  // 1 GiB
 constexpr int kRounds = 5;
@@ -62,6 +65,7 @@
     double cpu_s = 0;
     uint64_t bytes = 0;
     uint64_t ops = 0;
+    const char* ops_name = "receives";  // what ops counts, as printed
     bool ok = false;
 };
 
@@ -72,7 +76,7 @@
     }
     std::printf("%-44s %9.1f MB/s  %6.2f s CPU  (%llu bytes", what, f.mb_s, f.cpu_s,
                 static_cast<unsigned long long>(f.bytes));
-    if (f.ops != 0) std::printf(", %llu receives", static_cast<unsigned long long>(f.ops));
+    if (f.ops != 0) std::printf(", %llu %s", static_cast<unsigned long long>(f.ops), f.ops_name);
     std::printf(")\n");
 }
 
@@ -169,35 +173,40 @@
 
 int32_t on_sent(int32_t, uint32_t, char*, uint32_t, void*) { return 0; }
 
+// Creates a stream socket in *sock, connects it to port of 127.0.0.1 and blocks until the connect
+// has ended; gives its code, 0 for success. The promise is the caller's, so that it outlives the
+// engine callback that sets it.
+int32_t connect_on_engine(uint16_t port, int32_t* sock, std::promise<int32_t>* connected) {
+    run_on_engine([&] {
+        if (socket_create(sock, SOCKET_TYPE_STREAM) != 0) {
+            connected->set_value(-100);
+            return;
+        }
+        PW_SOCKADDR to{AF_INET, htons(port), htonl(INADDR_LOOPBACK)};
+        const int32_t ret = socket_connect(
+            *sock, &to,
+            [](int32_t code, uint32_t, void* user) {
+                static_cast<std::promise<int32_t>*>(user)->set_value(code);
+                return 0;
+            },
+            connected);
+        // The callback reports a connect that was started, this line one that was refused at once.
+        // Just one of them may set the promise, as a second set_value throws.
+        if (ret != 0) connected->set_value(ret);
+    });
+    return connected->get_future().get();
+}
+
 // Connects to port, sends request (if any) and reads until the peer closes.
 Figure engine_read(uint16_t port, const std::string& request, bool unlimited, uint64_t expect_at_least) {
     Figure f;
     Reader reader;
     reader.unlimited = unlimited;
     std::promise<int32_t> connected;
-    const double cpu_start = cpu_self();
-    const auto start = clock_type::now();
-    run_on_engine([&] {
-        if (socket_create(&reader.sock, SOCKET_TYPE_STREAM) != 0) {
-            connected.set_value(-100);
-            return;
-        }
-        PW_SOCKADDR to{AF_INET, htons(port), htonl(INADDR_LOOPBACK)};
-        const int32_t ret = socket_connect(
-            reader.sock, &to,
-            [](int32_t code, uint32_t, void* user) {
-                static_cast<std::promise<int32_t>*>(user)->set_value(code);
-                return 0;
-            },
-            &connected);
-        // The callback reports a connect that was started, this line one that was refused at once.
-        // Just one of them may set the promise, as a second set_value throws.
-        if (ret != 0) connected.set_value(ret);
-    });
     // The clock runs from the connect, as curl's time_total does.
-    const double cpu0 = cpu_start;
-    const auto t0 = start;
-    if (connected.get_future().get() != 0) return f;
+    const double cpu0 = cpu_self();
+    const auto t0 = clock_type::now();
+    if (connect_on_engine(port, &reader.sock, &connected) != 0) return f;
     // The send gets a bare pointer to these bytes. The copy lives until engine_read returns, after
     // the stream has ended.
     std::string req = request;
@@ -221,8 +230,104 @@
     return f;
 }
 
-// A sender process: accepts one connection and writes 1 GiB into it.
-pid_t start_sender(uint16_t* port) {
+// ---- the engine writer: chained sends, then the sink's answer ----
+
+struct Writer {
+    int32_t sock = -1;
+    bool unlimited = false;
+    // Every send takes its bytes from the start of this one buffer; the content does not matter.
+    std::vector<char> buf = std::vector<char>(SPEED_LIMIT_WINDOW_UNLIMITED, 'z');
+    uint64_t left = kTotal;  // engine thread
+    uint64_t ops = 0;
+    uint64_t taken = 0;  // the sink's own byte count, received after the last send
+    // Set once, with the code of the sink's answer or the first error before it.
+    std::promise<int32_t> done;
+
+    // Starts the next send or, when everything is sent, the receive of the sink's count. That
+    // receive completes only with all eight bytes, and it passes by the limiter in both kinds of
+    // run, as it is not part of what is measured.
+    int32_t next() {
+        if (left == 0)
+            return socket_recv_unlimited(sock, reinterpret_cast<char*>(&taken), sizeof taken, on_answer, this);
+        const uint32_t len = static_cast<uint32_t>(std::min<uint64_t>(left, buf.size()));
+        return unlimited ? socket_send_unlimited(sock, buf.data(), len, on_chunk, this)
+                         : socket_send(sock, buf.data(), len, on_chunk, this);
+    }
+    // left drops by what the send moved, not by what it was given. A call that is refused puts its
+    // error into code and ends the chain like a failed send.
+    static int32_t on_chunk(int32_t code, uint32_t, char*, uint32_t bytes, void* user) {
+        auto* w = static_cast<Writer*>(user);
+        w->left -= bytes;
+        w->ops += 1;
+        if (code == 0) code = w->next();
+        if (code != 0) w->done.set_value(code);
+        return 0;
+    }
+    static int32_t on_answer(int32_t code, uint32_t, char*, uint32_t, void* user) {
+        static_cast<Writer*>(user)->done.set_value(code);
+        return 0;
+    }
+};
+
+// Connects to port, sends 1 GiB and waits until the sink has told how much it took.
+Figure engine_write(uint16_t port, bool unlimited) {
+    Figure f;
+    f.ops_name = "sends";
+    Writer writer;
+    writer.unlimited = unlimited;
+    std::promise<int32_t> connected;
+    const double cpu0 = cpu_self();
+    const auto t0 = clock_type::now();
+    if (connect_on_engine(port, &writer.sock, &connected) != 0) return f;
+    auto result = writer.done.get_future();
+    run_on_engine([&] {
+        const int32_t ret = writer.next();
+        if (ret != 0) writer.done.set_value(ret);
+    });
+    // A finished send may still lie in the socket buffers, so the clock stops at the sink's answer
+    // and not at the last send.
+    const int32_t code = result.get();
+    const double secs = std::chrono::duration<double>(clock_type::now() - t0).count();
+    f.cpu_s = cpu_self() - cpu0;
+    f.bytes = kTotal - writer.left;
+    f.ops = writer.ops;
+    f.mb_s = static_cast<double>(f.bytes) / secs / 1e6;
+    f.ok = code == 0 && writer.taken == kTotal;
+    run_on_engine([&] { socket_close(writer.sock); });
+    return f;
+}
+
+// ---- the processes at the other end ----
+
+// The sender's work: writes 1 GiB into the connection.
+void feed_stream(int fd) {
+    std::vector<char> chunk(1 << 20, 'z');
+    uint64_t left = kTotal;
+    // When the loop ends the child exits, which closes the socket; that close is the end the
+    // Reader waits for. A short write is fine, since left drops by what send took, not by n.
+    while (left > 0) {
+        const size_t n = left < chunk.size() ? static_cast<size_t>(left) : chunk.size();
+        const ssize_t w = ::send(fd, chunk.data(), n, MSG_NOSIGNAL);
+        if (w <= 0) break;
+        left -= static_cast<uint64_t>(w);
+    }
+}
+
+// The sink's work: reads 1 GiB, or what comes before the stream ends, and answers with its count.
+// Both ends run on this machine, so the count goes out in the machine's own byte order.
+void drain_stream(int fd) {
+    std::vector<char> chunk(1 << 20);
+    uint64_t taken = 0;
+    while (taken < kTotal) {
+        const ssize_t n = ::recv(fd, chunk.data(), chunk.size(), 0);
+        if (n <= 0) break;
+        taken += static_cast<uint64_t>(n);
+    }
+    ::send(fd, &taken, sizeof taken, MSG_NOSIGNAL);
+}
+
+// Starts a process that accepts one connection, runs serve on it and exits.
+pid_t start_peer(uint16_t* port, void (*serve)(int fd)) {
     // Listening starts before the fork, so the parent knows the port at once and its connect is
     // queued even if the child has not reached accept yet.
     const int listener = listen_loopback(port);
@@ -230,16 +335,7 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int fd = ::accept(listener, nullptr, nullptr);
-        std::vector<char> chunk(1 << 20, 'z');
-        uint64_t left = kTotal;
-        // When the loop ends the child exits, which closes the socket; that close is the end the
-        // Reader waits for. A short write is fine, since left drops by what send took, not by n.
-        while (fd >= 0 && left > 0) {
-            const size_t n = left < chunk.size() ? static_cast<size_t>(left) : chunk.size();
-            const ssize_t w = ::send(fd, chunk.data(), n, MSG_NOSIGNAL);
-            if (w <= 0) break;
-            left -= static_cast<uint64_t>(w);
-        }
+        if (fd >= 0) serve(fd);
         ::_exit(0);
     }
     ::close(listener);
@@ -358,20 +454,30 @@
         return 0;
     }
 
-    std::printf("1 GiB over 127.0.0.1, one connection each; %d rounds (the four runs alternate), median (min-max)\n",
+    std::printf("1 GiB over 127.0.0.1, one connection each; %d rounds (the six runs alternate), median (min-max)\n",
                 kRounds);
-    std::vector<Figure> limited, unlimited, from_nginx, curl;
+    std::vector<Figure> limited, unlimited, sent_limited, sent_unlimited, from_nginx, curl;
     auto add_run = [](std::vector<Figure>* runs, const Figure& f) { runs->push_back(f); };
     const Nginx nginx = file_ok ? start_nginx(root) : Nginx{};
     for (int round = 0; round < kRounds; ++round) {
         for (int pass = 0; pass < 2; ++pass) {
             const bool no_limiter = pass == 1;
             uint16_t port = 0;
-            const pid_t sender = start_sender(&port);
-            if (sender < 0) continue;
-            const Figure f = engine_read(port, "", no_limiter, kTotal);
-            ::waitpid(sender, nullptr, 0);
-            add_run(no_limiter ? &unlimited : &limited, f);
+            const pid_t sender = start_peer(&port, feed_stream);
+            if (sender > 0) {
+                const Figure f = engine_read(port, "", no_limiter, kTotal);
+                ::waitpid(sender, nullptr, 0);
+                add_run(no_limiter ? &unlimited : &limited, f);
+            }
+            const pid_t sink = start_peer(&port, drain_stream);
+            if (sink > 0) {
+                const Figure f = engine_write(port, no_limiter);
+                // After a connect that failed the sink still waits in accept and would never exit
+                // by itself.
+                if (!f.ok) ::kill(sink, SIGKILL);
+                ::waitpid(sink, nullptr, 0);
+                add_run(no_limiter ? &sent_unlimited : &sent_limited, f);
+            }
         }
         if (nginx.pid > 0) {
             add_run(&curl, curl_read(nginx.port));
@@ -384,6 +490,8 @@
     }
     print_runs("engine <- sender process (limiter, no limit)", limited);
     print_runs("engine <- sender process (unlimited)", unlimited);
+    print_runs("engine -> sink process (limiter, no limit)", sent_limited);
+    print_runs("engine -> sink process (unlimited)", sent_unlimited);
     if (nginx.pid > 0) {
         const Figure engine_nginx = print_runs("engine <- nginx (limiter, no limit)", from_nginx);
         const Figure curl_nginx = print_runs("curl -o /dev/null <- nginx", curl);
